The notes printed with a counter report give the period, cashier, warehouse and member, but leave out the rest of the filter. A detail list opened for one goods item prints as if it covered all goods. The goods, class, day end, exclusion of back-office member sales and search text should be noted too, on a second line when any applies. A restriction to receipts without a member should appear in the notes and in the empty member field, which now reads 全部会员. A warehouse or member filter that has no field should be noted by its stored code.

The report keeps two kinds of filter. Some have a widget on the filter line: the period, the cashier and, where the report asks for them, the warehouse and the member. The others live only in m_kept, and the comment at the top of the file says that this is how a narrowed filter moves between reports with nothing lost. The rows therefore respect a goods item or a day end that no widget shows.

The notes do not keep up with that. notes() builds one line from the period and the cashier, then appends the warehouse and the member only if their fields exist and hold a code. read() passes that line to the grid before it even builds the filter it reads with. The comment there promises that a printed list shows the filter it was read with, and for kept fields and for the search text this is not true.

Take a detail list for goods 000123, from 2024-05-01 to 2024-05-31, with every cashier. At present the notes are the single line "期间：2024-05-01 至 2024-05-31　收银员：所有收银员", exactly what a list of all goods would carry. With the change that line stays as it is, and a second line "商品：000123" follows. If 茶 is also typed in the search box, the second line becomes "商品：000123　搜索：茶".

The member has a trap of its own. setFilter deliberately never puts noneAtAll into the member field, and its comment says that filter() keeps the value while the field stays empty. The empty field then shows its placeholder 全部会员, which says the opposite of what is being read. I want setFilter to choose the placeholder from the filter, 无会员 for noneAtAll and 全部会员 otherwise. The placeholder suits this because it shows only while the field is empty, which is also when the kept value applies. If the operator picks a member, the name covers it, and after clearing the field it is right again.

In the notes, the same case becomes "会员：无" on the first line, next to the cashier and the warehouse. So notes() should work from filter() and not from the widgets alone, since the empty field cannot tell "no restriction" from "no member". For a report that has the fields, a chosen warehouse or member still prints by its name, because filter() takes the code from the field and the name still comes from the widget. If there is no field but the kept filter has a warehouse or a member, I print the stored code, since there is no widget to ask for a name.

For the remaining fields I prefer a small function in the unnamed namespace that takes the complete CounterFilter and returns the extra notes. The member functions are declared in the header and nothing there needs to move, because this function needs only the filter. It can also be given the filter after read() has set the search text, so the notes and the rows come from the same values. Putting everything into notes() would not work as neatly, because notes() has no access to the search text.

I considered printing the name of the goods instead of its number. That would mean asking a pick source on every refresh, hence probably another database read each time the list changes, only for a line that matters on paper. The lines of a detail list probably show the goods anyway, so I use the number as the filter holds it. The class gets the same treatment, except that noneAtAll is written as "类别：无", because a bare dash would tell the reader nothing.

ofTillOnly is a flag without a value, so it needs a phrase of its own. The header says it leaves out what the back office sold to members, and "不含后台会员销售" says just that. The day end is printed as "日结单号：" with its number. Empty texts narrow nothing according to CounterFilter, so they produce no note.

The order inside read() has to change: the filter is built and given the search text first, then the notes are set, then readFor runs. Notes are still in place before the rows are read. The second line is added only when there is something to put on it, so a report with no kept fields and an empty search keeps its single line. Ordinary use changes in one visible way: a search now adds a line to the notes, which is intended, since the search narrows the rows too.

A test should set a filter with goods on a detail window and check that the grid's picture has two notes, the second naming the number. Another should set the member to noneAtAll, expect "会员：无" in the first note and 无会员 as the placeholder, then set a filter without a member and expect 全部会员 again. A third should pin the single line for a plain filter without a search, because that is the case most likely to break by accident.

@@ -4,7 +4,8 @@
  * while building; filter() turns the widgets into a CounterFilter. read() passes that filter with
  * the search text to readFor. setFilter and filter keep fields that have no widget in m_kept, so a
  * narrowed filter moves between reports with nothing lost. A row's detail opens TF_Posxs_Tjmx with
- * the filter narrowed to that row.
+ * the filter narrowed to that row. The notes of a printed list name the whole filter: first what
+ * the filter line can say, then, on a second line, the kept fields without a widget and the search.
  */
 #include "retail/forms/counter_report.h"
 
@@ -28,6 +29,32 @@
 
 // Narrow enough for the period and three filters on a small screen.
 constexpr int filterLeast = 92, filterMost = 136;
+
+// What the empty member field says: no restriction, or only receipts without a member.
+const QString everyMember = QStringLiteral("全部会员");
+const QString noMember = QStringLiteral("无会员");
+
+// Adds a value under its caption; an empty one narrows nothing and is left out.
+void addNote(QStringList &notes, const QString &caption, const QString &value) {
+    if (!value.isEmpty())
+        notes.append(caption + value);
+}
+
+// What narrows a list without ever having a widget on the filter line. Goods and classes stand by
+// their numbers, as the filter holds them.
+QStringList furtherNotes(const CounterFilter &asked) {
+    QStringList notes;
+    addNote(notes, QStringLiteral("商品："), asked.goods);
+    if (asked.goodsClass == noneAtAll)
+        notes.append(QStringLiteral("类别：无"));
+    else
+        addNote(notes, QStringLiteral("类别："), asked.goodsClass);
+    addNote(notes, QStringLiteral("日结单号："), asked.settlement);
+    if (asked.ofTillOnly)
+        notes.append(QStringLiteral("不含后台会员销售"));
+    addNote(notes, QStringLiteral("搜索："), asked.search);
+    return notes;
+}
 
 } // namespace
 
@@ -55,7 +82,7 @@
     m_warehouse = addPick(warehouseSource(context()), QStringLiteral("edtWarehouse"),
                           QStringLiteral("全部仓库"));
     m_member =
-        addPick(memberSource(context()), QStringLiteral("edtMember"), QStringLiteral("全部会员"));
+        addPick(memberSource(context()), QStringLiteral("edtMember"), everyMember);
 }
 
 PickField *CounterReport::addPick(const PickSource &source, const QString &name,
@@ -113,6 +140,9 @@
     // the field stays empty.
     if (m_member != nullptr && filter.member != noneAtAll)
         m_member->setCode(filter.member);
+    // The empty field must not promise every member while only receipts without one are read.
+    if (m_member != nullptr)
+        m_member->setPlaceholderText(filter.member == noneAtAll ? noMember : everyMember);
 }
 
 CounterFilter CounterReport::filter() const {
@@ -134,19 +164,28 @@
     const Period days = m_period->period();
     QString line = QStringLiteral("期间：%1 至 %2　收银员：%3")
                        .arg(days.from, days.to, m_cashier->currentText());
-    if (m_warehouse != nullptr && !m_warehouse->code().isEmpty())
-        line += QStringLiteral("　仓库：") + m_warehouse->name();
-    if (m_member != nullptr && !m_member->code().isEmpty())
-        line += QStringLiteral("　会员：") + m_member->name();
+    // A kept warehouse or member without a field has no name at hand and stands by its code.
+    const CounterFilter asked = filter();
+    if (!asked.warehouse.isEmpty())
+        line += QStringLiteral("　仓库：") +
+                (m_warehouse != nullptr ? m_warehouse->name() : asked.warehouse);
+    if (asked.member == noneAtAll)
+        line += QStringLiteral("　会员：无");
+    else if (!asked.member.isEmpty())
+        line += QStringLiteral("　会员：") + (m_member != nullptr ? m_member->name() : asked.member);
     return {line};
 }
 
 Rows CounterReport::read(const QString &search) {
-    // Notes are set from the widgets before reading, so a printed list shows the filter it was
-    // read with.
-    grid().setNotes(notes());
     CounterFilter asked = filter();
     asked.search = search;
+    // Notes are set from the same filter before reading, so a printed list shows the filter it was
+    // read with.
+    QStringList lines = notes();
+    const QStringList further = furtherNotes(asked);
+    if (!further.isEmpty())
+        lines.append(further.join(QStringLiteral("　")));
+    grid().setNotes(lines);
     return readFor(asked);
 }
 
